When a DbTime test on a fixed offset, a daylight-saving change or a zone change compares two non-zero times and they differ, the failure shows bare second counts. Nobody can tell from 814581000 and 814584600 that both are 02:30 in Berlin, an hour apart, once in summer time and once in winter time. Please make these failures show the date and clock time as well, with the offset from GMT for absolute times and the plain wall clock for stored ones, and keep the exact count. What the tests accept must stay the same.

The DbTime tests compare two kinds of number that look alike. An absolute time counts seconds since 2001-01-01 UTC, and a stored time is the same count shifted by the zone's offset. Both are a plain `double`, so `EXPECT_EQ(fromDbTime(toDbTime(t)), t) << t` can report only counts, and the streamed `t` repeats one of them. The checks themselves are right; what is poor is the text they leave behind when they fail.

The daylight-saving tests suffer most. Take the instant 814582850, which is 02:00:50 in Berlin on 2026-10-25, in winter time. If `fromDbTime` ever read that ambiguous wall time as summer time, the round trip would give 814579250. Today the failure would present those two counts, and the reader would have to subtract them, notice 3600, and then work out which side of the change each one lies on. With the new text the two values read `2026-10-25 02:00:50 +0200 [814579250]` and `2026-10-25 02:00:50 +0100 [814582850]`, which names the fault directly.

The offset is essential in that text. In the repeated hour the date and clock time of both instants are identical, so a message with the wall clock alone would print the same thing twice and look like a broken comparison. I therefore take the offset from `fnd::TimeZone::current().offsetAt(t)` and write it as a sign, hours and minutes. The sign is handled separately from the magnitude, so an offset of -18000 seconds comes out as `-0500`.

Stored times need a different rendering. They are wall-clock readings counted as if the local clock were GMT, so passing one through the local calendar would shift it a second time and print a clock time nobody logged. `fnd::Calendar::currentInGmt()` exists to read fields as stored, so the stored form goes through it and carries no offset. For the summer instant 814581000 the stored form is 814588200, and the winter instant 814584600 gives the same count; both print as `2026-10-25 02:30:00 [814588200]`.

I keep the count in brackets because the clock fields stop at whole seconds. The fixed-offset test starts from a time that may carry a fraction, and two values that differ by a quarter of a second would otherwise look equal in the message. The format `%.17g` gives enough digits to tell any two doubles apart, and it still writes a whole count such as 814584600 without a trailing fraction or an exponent.

There are two ways to attach this text. Streaming a description after each `EXPECT_EQ` would be the smallest step, but each check would then have to spell out both sides, and the bare counts would still come first. Googletest's `EXPECT_PRED_FORMAT2` suits this better: it hands the predicate both expressions as text along with both values, so one function for instants and one for stored times produce the complete message. The name chosen at the check, `sameInstant` or `sameStored`, also tells the reader which of the two forms is being compared, which `EXPECT_EQ` leaves open.

The strictness must not move. Both predicates succeed only on `actual == expected` for two `fnd::AbsTime` values, the same exact comparison that `EXPECT_EQ` makes on doubles, with no tolerance. The check in the repeated-hour test that both passes share one stored time is an `ASSERT_EQ`, so it becomes `ASSERT_PRED_FORMAT2` and still ends the test when it fails. The arguments are evaluated once, as before.

The check `read == summer || read == winter` accepts either of two answers, so it does not fit a two-value predicate. It stays an `EXPECT_TRUE` with the same condition, and I stream the text of `read` after it. At present a failure there would say only that the condition was false, without showing what `fromDbTime` returned, so this check gains the most from a single extra value.

Timing matters because the description depends on the current zone. The predicates run, and the streamed text is built, at the failing check itself, while the zone selected by `use` is still in force. In the zone-change test the final comparison of `toDbTime(read)` with `stored` concerns stored forms, which print the same in any zone, so the switch to New York cannot confuse that message. The field-by-field checks on day, hour and minute already compare small readable numbers, and I leave them alone.

The formatting uses `std::snprintf`, which calls for `<cstdio>`; `std::abs` for integers comes from `<cstdlib>`, which is already included. The buffers are sized for the widest values an `int` can print, so nothing is cut off. No separate test seems warranted for the message text, since it is built only when a check fails. What is worth trying by hand is to swap an expected value for one an hour away and read the failure, once for an instant and once for a stored time.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +33,52 @@
     std::string saved_ = fnd::TimeZone::current().id();
 };
 
+// The date and clock time of `t` in `calendar`, as in "2026-10-25 02:30:00".
+std::string clockText(const fnd::Calendar& calendar, fnd::AbsTime t) {
+    const fnd::DateComponents c = calendar.components(t);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// The bare count, with enough digits to tell any two times apart.
+std::string countText(fnd::AbsTime t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " [%.17g]", t);
+    return text;
+}
+
+// An absolute time in the current zone. The offset tells the two passes of a repeated hour apart.
+std::string instantText(fnd::AbsTime t) {
+    const int offset = fnd::TimeZone::current().offsetAt(t);
+    const int size = std::abs(offset);
+    char text[32];
+    std::snprintf(text, sizeof(text), " %c%02d%02d", offset < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60);
+    return clockText(fnd::Calendar::current(), t) + text + countText(t);
+}
+
+// A stored time: already a wall-clock reading, so it is read in GMT and has no offset to show.
+std::string storedText(fnd::AbsTime stored) {
+    return clockText(fnd::Calendar::currentInGmt(), stored) + countText(stored);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with times a reader can compare.
+::testing::AssertionResult sameInstant(const char* actualExpr, const char* expectedExpr,
+                                       fnd::AbsTime actual, fnd::AbsTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << instantText(actual) << "\n"
+                                         << expectedExpr << "\n  is " << instantText(expected);
+}
+
+::testing::AssertionResult sameStored(const char* actualExpr, const char* expectedExpr,
+                                      fnd::AbsTime actual, fnd::AbsTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << storedText(actual) << "\n"
+                                         << expectedExpr << "\n  is " << storedText(expected);
+}
+
 using DbTime = InZone;
 
 TEST_F(DbTime, ZeroStaysZero) {
@@ -45,8 +92,8 @@
     // Etc names have their sign reversed: GMT-2 is two hours ahead of UTC, hence 7200.
     use("Etc/GMT-2");
     fnd::AbsTime t = 800000000.25;
-    EXPECT_EQ(toDbTime(t), t + 7200);
-    EXPECT_EQ(fromDbTime(t + 7200), t);
+    EXPECT_PRED_FORMAT2(sameStored, toDbTime(t), t + 7200);
+    EXPECT_PRED_FORMAT2(sameInstant, fromDbTime(t + 7200), t);
 }
 
 TEST_F(DbTime, RoundTripsAcrossDaylightSavingChanges) {
@@ -59,7 +106,7 @@
             // back exactly, which means an ambiguous time is read as winter time.
             bool repeated = night == kAutumnNight && t >= night && t < night + 3600;
             if (repeated) continue;
-            EXPECT_EQ(fromDbTime(toDbTime(t)), t) << t;
+            EXPECT_PRED_FORMAT2(sameInstant, fromDbTime(toDbTime(t)), t);
         }
     }
 }
@@ -68,10 +115,10 @@
     use("Europe/Berlin");
     fnd::AbsTime summer = kAutumnNight + 1800;  // 02:30 local, summer time
     fnd::AbsTime winter = summer + 3600;        // 02:30 local again, winter time
-    ASSERT_EQ(toDbTime(summer), toDbTime(winter));
+    ASSERT_PRED_FORMAT2(sameStored, toDbTime(summer), toDbTime(winter));
     fnd::AbsTime read = fromDbTime(toDbTime(summer));
-    EXPECT_TRUE(read == summer || read == winter);
-    EXPECT_EQ(fromDbTime(toDbTime(winter)), read);
+    EXPECT_TRUE(read == summer || read == winter) << "read is " << instantText(read);
+    EXPECT_PRED_FORMAT2(sameInstant, fromDbTime(toDbTime(winter)), read);
 }
 
 TEST_F(DbTime, StoredTimeKeepsItsWallClockAfterAZoneChange) {
@@ -87,7 +134,7 @@
     EXPECT_EQ(after.day, before.day);
     EXPECT_EQ(after.hour, before.hour);
     EXPECT_EQ(after.minute, before.minute);
-    EXPECT_EQ(toDbTime(read), stored);
+    EXPECT_PRED_FORMAT2(sameStored, toDbTime(read), stored);
 }
 
 using TodayDate = InZone;
